On the Job page, the quick colour list shows a profile that the settings name but the store no longer lists exactly like a stored one. It then disappears as soon as the user picks something else, with no hint why. Such an entry should look different in the open list and explain itself on hover, also while the list is closed. Its name must stay unchanged.

ShowQuickColors copies each entry of m_colors into colorCombo with only its text and its value, then selects m_colors.Selected(). QuickColorList does know more than that. Its Temporary() gives the position of an entry made for a profile that the record names but the store no longer lists, or -1 when there is none. The page never asks for it while filling the list, so that entry looks like any stored profile. OnQuickColorPicked then removes the entry once another choice is made, and the user has had no warning that it cannot be picked again.

I want the mark to be item data on the combo and not a change to the text. A suffix such as "(missing)" would alter what the list shows as the profile's name, and the name should stay readable exactly as it is recorded. An italic font under Qt::FontRole sets the entry apart in the open list, and a text under Qt::ToolTipRole explains it. The closed box does not draw an item's font, so the combo itself also needs the tooltip of the entry it shows. The wording has to say that the profile is not among the stored ones, not that it was deleted, because OnRefresh treats a store it cannot read as one that offers no profiles.

Suppose the record names "Brochure", the store lacks it, and Temporary() is 3. Today item 3 carries the text "Brochure" and its value, and nothing else. With the change, item 3 is also italic and has the explanation, and the combo has the same tooltip while item 3 is selected. If the user then picks "Graphics", Removed() is 3, the item goes together with its data, and the combo's tooltip becomes empty. When Temporary() is -1, no item is marked and the combo's tooltip is empty from the start.

After a pick I read the tooltip from the current item and do not compare the index with Temporary() again. That keeps the result right whether or not QuickColorList resets that position after a removal. It also covers picking the temporary entry itself, where nothing is removed and the explanation has to stay. With nothing selected, currentData gives an invalid QVariant, whose string is empty. The update in OnQuickColorPicked therefore belongs after the removal branch, so that it runs on both paths. Every refill clears the combo first, so a profile that has returned to the store loses its mark at the next refresh.

A test should pin down the unchanged text and value of the temporary entry, its italic font and tooltip, the combo's matching tooltip, and the empty tooltip after another choice. It should also check that stored profiles and the ready-made choices carry no mark. One thing still has to be checked: the form probably gives colorCombo no tooltip of its own, since this change would replace it. The new sentence goes through tr, so any translations need it too.

@@ -118,6 +118,28 @@
     // with nothing chosen keeps a count the list does not offer, and the stamp.
 }
 
+namespace {
+
+// Marks the entry at `index` as a profile that is not among the stored ones: italic in the
+// open list, with a tooltip that says so. Its text stays the profile's name.
+void MarkUnstoredProfile(CChoiceCombo& combo, int index) {
+    QFont font = combo.font();
+    font.setItalic(true);
+    combo.setItemData(index, font, Qt::FontRole);
+    combo.setItemData(index,
+                      CGeneralPg::tr("This color profile is not among the stored profiles. "
+                                     "It leaves the list when another choice is made."),
+                      Qt::ToolTipRole);
+}
+
+// The closed list shows no item font, so it takes the selected entry's tooltip; an entry
+// without one leaves it empty.
+void ShowEntryToolTip(CChoiceCombo& combo) {
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 void CGeneralPg::ShowQuickColors() {
     CChoiceCombo* combo = m_ui->colorCombo;
     // Filling and selecting are the page's own doing, not the user's choice.
@@ -126,8 +148,12 @@
     for (const QuickColorList::Entry& entry : m_colors.Entries()) {
         combo->addItem(entry.text, entry.value);
     }
+    if (m_colors.Temporary() >= 0) {
+        MarkUnstoredProfile(*combo, m_colors.Temporary());
+    }
     // Selected is an index into the entries just added.
     combo->setCurrentIndex(m_colors.Selected());
+    ShowEntryToolTip(*combo);
     // The icon follows dmColorSetup in the record rather than the list's index.
     m_ui->colorIcon->SetDrawing(
         QuickColorIcon(static_cast<int>(DevMode().GetInt(Field::dmColorSetup))));
@@ -182,6 +208,8 @@
         combo->removeItem(m_colors.Removed());
         combo->setCurrentIndex(m_colors.Selected());
     }
+    // Also when nothing was removed: the temporary entry may be the one picked.
+    ShowEntryToolTip(*combo);
     m_ui->colorIcon->SetDrawing(
         QuickColorIcon(static_cast<int>(DevMode().GetInt(Field::dmColorSetup))));
 }
